The presentation tests build every slide on the first solid colour preset with the initial camera, so the cases differ only in their objects. A presentation that lost or mixed up its slides' backgrounds or camera positions in JSON could therefore go unnoticed. Please let test slides carry other backgrounds and cameras. Cover three things with them: a single empty slide stays clean whatever look it has, each background preset and several kinds of camera position come back on the right slide after a JSON round trip, and the plain-text outline ignores both. Existing cases should keep their present slides and expectations.

The limitation sits in `slideWith`. It takes only a list of objects and always constructs the `Slide` from `SlideBackground::colors().first()` and `CameraPosition::initial()`. The comment at the top of the file says the same of the helpers in general. That keeps the cases short, but two of the three values passed to the `Slide` constructor never vary. A test built on this helper cannot tell a background that was really stored from one that was filled in with the first preset.

This matters most for the JSON form. A camera position has an optional anchor, an optional offset and a mode, and its JSON leaves the anchor and the offset out when they are absent. A background is either one colour or a gradient, and the two kinds are stored under different keys. With a single colour and a single camera, the gradient form and the unanchored form do not occur in any slide the helper makes. A decoder that put `CameraPosition::initial()` on every slide would return exactly what the helper had put in.

I want the variation to come in through the helper, because that is where the fixed values are. Giving `slideWith` two trailing parameters, whose defaults are the values it uses today, leaves the existing calls as they are. `slideWith({})` still gives an empty slide on the first solid colour with the initial camera. `slideWith({}, SlideBackground::gradients().first(), movedCamera())` gives an empty slide on a gradient whose full-screen camera has no anchor and an offset of 12.5 by -40. I could instead build the default slide and then send it `Slide::UpdateBackground` and assign `cameraPosition`, but every case would then need a mutable slide and several statements, and the presentation tests would also depend on the slide's editing actions.

The non-default camera is needed in more than one test, so it deserves a small helper of its own. The initial camera is tied to the bottom-left corner and floating, so I make this one unanchored and full-screen, which separates the two clearly. The offset has a fractional width and a negative height, so rounding to whole points or dropping the sign would show up. Both numbers are finite, which matters because the constructor leaves out an offset that is not.

For the dirty check, the rule is more than one slide, or one slide with an object. Background and camera are not part of it. Today the single clean slide in that test has the default look, so an implementation that compared the slide with a default one would pass as well. I add one clean slide on a gradient and another that also has the moved camera. Both must report false from `isDirty()`, just as `slideWith({})` does.

For the round trip I prefer a test of its own to more slides in the existing one, because the question is different: does each slide get its own values back, in order? `SlideBackground::all()` holds the six gradients followed by the ten colours, so one slide per preset covers both kinds of background. I cycle through four cameras alongside them: the initial one, the moved one, one anchored at the top right without an offset, and one with neither anchor nor offset. The slide at index 5 therefore has the last gradient and the moved camera, while the slide at index 6 has the first colour and the top-right camera. If neighbouring slides were swapped, the comparison would fail.

I compare the decoded background and camera directly with the values that went in, and do not rely on comparing the two presentations as wholes. A whole comparison is only as strong as the slide's own `operator==`, and a failure there would not say which value was wrong. Preset backgrounds compare with their ids included, so the id has to survive as well. The number of slides is asserted first, because indexing into a shorter list would be invalid, and a trace with the index identifies the slide that fails.

The outline should consist of text objects only, so a background or a camera must add nothing to it. An empty slide on a gradient with the moved camera gives an empty string. Two slides with the texts A and B, both on a gradient and the second with the moved camera, give `A\n\n---\n\nB`. These expectations follow from the exporter's documented rule, and they fit into the existing table, so the loop that checks it does not change.

The opening comment has to change too, since it says that every slide shares one background and camera. It should describe those values as the default that a case may override. No new include is needed, because the slide header already brings in the camera, anchor and background types. The program itself stays as it is, and these checks pin down behaviour that its headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the presentation model in three areas: when it counts as empty or dirty, its JSON form
  * under a single slides key, and the plain-text outline that PresentationExporter and
- * SlideExporter build from text objects. The helpers put every slide on the first solid colour
- * preset with the initial camera, so cases differ only in their objects.
+ * SlideExporter build from text objects. The helpers put a slide on the first solid colour preset
+ * with the initial camera unless a case names others, so most cases differ only in their objects.
  */
 #include "Recorder/Canvas/Presentation.h"
 
@@ -17,9 +17,17 @@
 
 namespace {
 
-Slide slideWith(const QList<CanvasObject>& objects)
+// Differs from the initial camera in anchor and mode, and has an offset that is not in whole points.
+CameraPosition movedCamera()
 {
-    return Slide(SlideBackground::colors().first(), objects, CameraPosition::initial());
+    return CameraPosition(std::nullopt, QSizeF(12.5, -40), CanvasObject::PresentationMode::fullScreen);
+}
+
+Slide slideWith(const QList<CanvasObject>& objects,
+    const SlideBackground& background = SlideBackground::colors().first(),
+    const CameraPosition& camera = CameraPosition::initial())
+{
+    return Slide(background, objects, camera);
 }
 
 Slide slideWithTexts(const QStringList& texts)
@@ -38,6 +46,10 @@
     EXPECT_TRUE(Presentation {}.isEmpty());
     EXPECT_FALSE(Presentation {}.isDirty());
     EXPECT_FALSE((Presentation {{slideWith({})}}).isDirty());
+    // The look of a single empty slide does not count.
+    const SlideBackground& gradient = SlideBackground::gradients().first();
+    EXPECT_FALSE((Presentation {{slideWith({}, gradient)}}).isDirty());
+    EXPECT_FALSE((Presentation {{slideWith({}, gradient, movedCamera())}}).isDirty());
     EXPECT_TRUE((Presentation {{slideWith({}), slideWith({})}}).isDirty());
     EXPECT_TRUE((Presentation {{slideWithTexts({"a"})}}).isDirty());
 }
@@ -53,6 +65,28 @@
     // keyNotFound naming it.
     expectDecodingError([] { Presentation::fromJson(json("{}")); }, util::DecodingErrorKind::keyNotFound,
         QStringLiteral("slides"));
+}
+
+// One slide for each background preset, the cameras taking turns: every slide gets its own values back.
+TEST(PresentationTest, RoundTripsTheBackgroundAndCameraOfEachSlide)
+{
+    using Mode = CanvasObject::PresentationMode;
+    const QList<CameraPosition> cameras {CameraPosition::initial(), movedCamera(),
+        CameraPosition(Anchor::topRight, std::nullopt, Mode::floating),
+        CameraPosition(std::nullopt, std::nullopt, Mode::fullScreen)};
+    Presentation presentation;
+    for (const SlideBackground& background : SlideBackground::all()) {
+        const CameraPosition& camera = cameras.at(presentation.slides.size() % cameras.size());
+        presentation.slides.append(slideWith({}, background, camera));
+    }
+
+    const Presentation decoded = Presentation::fromJson(presentation.toJson());
+    ASSERT_EQ(decoded.slides.size(), presentation.slides.size());
+    for (qsizetype i = 0; i < decoded.slides.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(decoded.slides.at(i).background(), SlideBackground::all().at(i));
+        EXPECT_EQ(decoded.slides.at(i).cameraPosition, cameras.at(i % cameras.size()));
+    }
 }
 
 TEST(PresentationTest, ExportsTheTextObjectsAsAnOutline)
@@ -78,6 +112,13 @@
             "A\n\n---\n\n\n\n---\n\nB"},
         {"inner spaces stay", {slideWithTexts({" one ", "", "two"})}, "one \n\ntwo"},
         {"spaces only count as text", {slideWithTexts({"   ", "x"})}, "x"},
+        // Background and camera add nothing to the outline.
+        {"only a look", {slideWith({}, SlideBackground::gradients().first(), movedCamera())}, ""},
+        {"texts with a look",
+            {slideWith({CanvasObject::text(QStringLiteral("A"))}, SlideBackground::gradients().first()),
+                slideWith({CanvasObject::text(QStringLiteral("B"))}, SlideBackground::gradients().last(),
+                    movedCamera())},
+            "A\n\n---\n\nB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
